The movie tests mostly cover movies that are written to the end, and only a few of the refusals. They say nothing about AVI sizes out of range, and little about FLIC and MPEG sizes right at the edges of their ranges. They also do not check that an existing file survives when a movie is abandoned, closed without frames, or broken off by its MPEG frame source. A stopping MPEG source and FLIC frame numbers outside the movie need coverage too. Please pin down this documented behaviour, because losing a user's old animation would be a serious regression. Keep the existing checks.

The writers make two kinds of promise that the tests barely touch. One is that parameters out of range are refused with `kMovieRefused`. The other is that the target is replaced only when a movie is complete. Both matter most when something goes wrong, so I want tests that go wrong on purpose, with results taken from what the headers state.

The FLIC refusal loop is a good starting point, but it is thin. It tries 4001 frames, zero frames, zero width and a height of 70000. The documented range for a side is 1..65535, so a check that wrongly accepted 65536 would still refuse 70000 and pass. Zero height, an oversized width and a negative count are not in the loop either.

I therefore widen that table instead of writing a second loop. The four present tuples stay, and I put -1 frames, zero height, width 65536 and height 65536 beside them. For the input 5 frames, 8 x 65536, the present lines check nothing, while the new ones expect a null handle and `kMovieRefused`. The comment above the loop lists its cases by hand, so it has to describe the ranges instead.

A table of refusals alone would also pass for a writer that refuses too much. After the refusals I open 1 x 1, 65535 x 1 and 1 x 65535 and abort each writer at once. I only open them and do not encode: the point is where the range ends, and frames of that shape would bring the frame helper's own behaviour into the test. I also call `flic_open` without its `err` argument for a refused count, since the header gives that parameter a null default.

MPEG has the same weakness. The present lines refuse a width of 4096 and a count of zero, and leave the height and the lower ends alone. One loop over tuples covers 4096 and 0 on both sides, a width of -1, and counts of 0 and -1. The 4096 x 16 and zero-count calls that stand there now become its entries, so neither check is lost.

For AVI the header gives three limits: a side of at most `kAviMaxSide`, a side of at least 1, and a frame of at most `kAviMaxFrameBytes`. The last one is easy to get wrong, because both sides can be legal while their product is not. A row of 32767 pixels is 98301 bytes, padded to 98304. Then 5461 rows give 536838144 bytes, just under the limit of 536870912, and 5462 rows give 536936448, just over it.

I check that arithmetic through `avi_frame_bytes` and expect `open` to refuse 32767 x 5462. I do not open the 5461-row movie, because the writer might reserve about half a gigabyte for it, which is a poor thing to ask of a unit test. The function's answers on both sides of the limit are enough to show that the refused size is the first one too large.

The second promise needs a file that is already there. The FLIC test ends with `file_bytes(path).empty()`, which shows that nothing is created where nothing was, but it cannot show that an old file is kept. A small helper puts three known bytes at the path and returns them, so each format can compare the file afterwards. The AVI, FLIC and MPEG tests share it, so I define it ahead of all of them.

An AVI can be left unfinished in three ways: closed without frames, aborted after a frame, or destroyed without a close. The first has a code to check, `kMovieRefused`; the other two only have the file. FLIC gets a close without frames and an abort after one frame. None of these needs ffmpeg, so they also run on a machine where the read-back tests are skipped.

`mpeg_test_source` already has a `stop_at`, but its default is -1, which no frame number matches, so a state built from only a width and a height never stops. The source also always answers -1 when it stops, and that is `kMpegSourceStop`, so it cannot report an ordinary failure. The header treats the two differently: a stop after the first frame writes the shorter movie, while any other nonzero result keeps the old file. I give the state a `stop_code` that defaults to `kMpegSourceStop`, so a state that sets only the first two fields behaves as before.

With `stop_at` 6 in a movie of 10 frames, the source is asked seven times and delivers frames 0 to 5. `mpeg_encode` should return `kMpegSourceStop`, and since every frame is coded twice, ffmpeg should read 12 frames. I compare decoded frame f with source frame f / 2 and the same PSNR bound of 30 that the complete movie uses, so a stream with the right count but the wrong pictures still fails.

The failing cases are a stop at frame 0 and `kOutOfMemory` at frame 2. In the first there is nothing to write, so the stop code comes back and the old file stays. In the second two frames have been delivered, and the old file must still stay. The second pass of the loop also needs `mpeg_setup` to succeed again, which shows that the failed run released its output. A setup followed by `mpeg_release` is the last way to leave the target alone.

Two smaller edges complete this. `cel_decode` documents that frame -1 is the first frame and that a frame past the last wraps round. For the movie with three frames written, asking for -1 or 3 should give frame 0 and asking for 5 should give frame 2; the present loop asks only for 0, 1 and 2. The other is `mpeg_encode` with nothing set up, which should answer `kMovieRefused` without asking the source for a frame.

I leave out inputs whose result the headers do not state, such as an AVI frame rate of 0 or an empty MPEG pattern. A test there would only record what the code happens to do. Everything I do expect follows from the stated contracts, and the existing checks keep their meaning.

@@ -91,6 +91,49 @@
         EXPECT_EQ(std::memcmp(got.data() + f * fb, movie_frame(64, 48, f, false).data(), fb), 0) << f;
 }
 
+// Puts a small file at `path` that a failed movie must leave alone, and returns its bytes.
+std::vector<uint8_t> put_old_file(const std::string& path) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    put_file(path, old);
+    return old;
+}
+
+TEST(Avi, RefusesBadSizes) {
+    const std::string path = temp_dir() + "/bad.avi";
+    const std::vector<uint8_t> old = put_old_file(path);
+    // A row of 32767 pixels takes 98304 bytes: 5461 rows stay under the frame limit, 5462 do not.
+    EXPECT_EQ(avi_frame_bytes(kAviMaxSide, 1), 98304u);
+    EXPECT_LE(avi_frame_bytes(kAviMaxSide, 5461), kAviMaxFrameBytes);
+    EXPECT_GT(avi_frame_bytes(kAviMaxSide, 5462), kAviMaxFrameBytes);
+    for (auto [w, h] : {std::pair{0, 8}, {8, 0}, {-1, 8}, {8, -1}, {kAviMaxSide + 1, 8},
+                        {8, kAviMaxSide + 1}, {kAviMaxSide, 5462}}) {
+        AviWriter avi;
+        EXPECT_EQ(avi.open(path.c_str(), w, h, AviOptions()), kMovieRefused) << w << " x " << h;
+    }
+    EXPECT_EQ(file_bytes(path), old);
+}
+
+TEST(Avi, UnfinishedMovieKeepsTheOldFile) {
+    const std::string path = temp_dir() + "/kept.avi";
+    const std::vector<uint8_t> old = put_old_file(path);
+    const std::vector<uint8_t> frame = movie_frame(64, 48, 0, kFrameNoisy);
+    {
+        AviWriter avi;
+        ASSERT_EQ(avi.open(path.c_str(), 64, 48, AviOptions()), 0);
+        EXPECT_EQ(avi.close(), kMovieRefused);  // no frames
+    }
+    EXPECT_EQ(file_bytes(path), old);
+    for (bool abort : {true, false}) {  // false: destroyed without a close
+        {
+            AviWriter avi;
+            ASSERT_EQ(avi.open(path.c_str(), 64, 48, AviOptions()), 0);
+            ASSERT_EQ(avi.add_frame(frame.data()), 0);
+            if (abort) avi.abort();
+        }
+        EXPECT_EQ(file_bytes(path), old) << "abort " << abort;
+    }
+}
+
 // The frames as the FLIC should hold them: every frame mapped through one palette.
 std::vector<std::vector<uint8_t>> quantised_frames(int w, int h, int frames, bool rich) {
     // Counts the colours of all frames into one palette first, then maps each frame to indices and
@@ -151,6 +194,12 @@
             ASSERT_EQ(cel_decode(bytes.data(), bytes.size(), f, &img), 0);
             EXPECT_EQ(std::memcmp(img.pixels, want[f].data(), fb), 0) << "frame " << f;
         }
+        // Frame -1 is the first frame, and a frame past the last wraps round the frame count.
+        for (auto [asked, shown] : {std::pair{-1, 0}, {c.written, 0}, {2 * c.written - 1, c.written - 1}}) {
+            RgbImage img;
+            ASSERT_EQ(cel_decode(bytes.data(), bytes.size(), asked, &img), 0);
+            EXPECT_EQ(std::memcmp(img.pixels, want[shown].data(), fb), 0) << "asked for frame " << asked;
+        }
         // ffmpeg plays the ring frame too: the first frame once more.
         EXPECT_EQ(probe(path, "codec_name"), "flic");
         // ffmpeg reads written + 1 frames; the index f % written maps that extra frame back to
@@ -165,9 +214,10 @@
 
 TEST(Flic, RefusesBadCountsAndSizes) {
     const std::string path = temp_dir() + "/bad.flc";
-    // Refused, each with a null handle and kMovieRefused: 4001 frames, zero frames, zero width,
-    // height 70000. Opening with kFlicMaxFrames is accepted.
-    for (auto [frames, w, h] : {std::tuple{4001, 8, 8}, {0, 8, 8}, {5, 0, 8}, {5, 8, 70000}}) {
+    // Refused, each with a null handle and kMovieRefused: frame counts outside 1..4000 and sides
+    // outside 1..65535. Opening with kFlicMaxFrames is accepted.
+    for (auto [frames, w, h] : {std::tuple{4001, 8, 8}, {0, 8, 8}, {-1, 8, 8}, {5, 0, 8}, {5, 8, 0},
+                                {5, 65536, 8}, {5, 8, 65536}, {5, 8, 70000}}) {
         int err = 0;
         EXPECT_EQ(flic_open(path.c_str(), frames, 15, w, h, &err), nullptr);
         EXPECT_EQ(err, kMovieRefused);
@@ -177,19 +227,40 @@
     EXPECT_NE(w, nullptr);
     EXPECT_EQ(flic_close(w), kMovieRefused);  // nothing added: nothing written
     EXPECT_TRUE(file_bytes(path).empty());
+    EXPECT_EQ(flic_open(path.c_str(), 0, 15, 8, 8), nullptr);  // the error code is optional
+    // Both ends of the size range are accepted.
+    for (auto [side_w, side_h] : {std::pair{1, 1}, {65535, 1}, {1, 65535}}) {
+        w = flic_open(path.c_str(), 1, 15, side_w, side_h, &err);
+        ASSERT_NE(w, nullptr) << side_w << " x " << side_h;
+        flic_abort(w);
+    }
+}
+
+TEST(Flic, UnfinishedMovieKeepsTheOldFile) {
+    const std::string path = temp_dir() + "/kept.flc";
+    const std::vector<uint8_t> old = put_old_file(path);
+    FlicWriter* w = flic_open(path.c_str(), 5, 15, 64, 48);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(flic_close(w), kMovieRefused);  // no frames
+    EXPECT_EQ(file_bytes(path), old);
+    w = flic_open(path.c_str(), 5, 15, 64, 48);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(flic_add_frame(w, movie_frame(64, 48, 0, kFrameNoisy).data()), 0);
+    flic_abort(w);
+    EXPECT_EQ(file_bytes(path), old);
 }
 
 struct MpegSourceState {
-    int w, h, calls = 0, stop_at = -1;
+    int w, h, calls = 0, stop_at = -1, stop_code = kMpegSourceStop;
 };
 
-// Checks the frame type against the IPPP pattern, where every fourth frame is I. stop_at -1 never
-// matches a frame.
+// Checks the frame type against the IPPP pattern, where every fourth frame is I. Frame stop_at
+// answers stop_code instead of a picture; stop_at -1 never matches a frame.
 int mpeg_test_source(int frame, int type, uint8_t* rgb, void* context) {
     auto* s = static_cast<MpegSourceState*>(context);
     EXPECT_EQ(type, frame % 4 == 0 ? kMpegFrameI : kMpegFrameP);
     ++s->calls;
-    if (frame == s->stop_at) return -1;
+    if (frame == s->stop_at) return s->stop_code;
     const std::vector<uint8_t> f = movie_frame(s->w, s->h, frame, kFrameSmooth);
     std::memcpy(rgb, f.data(), f.size());
     return 0;
@@ -226,18 +297,61 @@
     }
 }
 
+TEST(Mpeg, AStopAfterTheFirstFrameWritesTheShorterMovie) {
+    NEED_FFMPEG();
+    // The source stops at frame 6 of 10, so frames 0 to 5 are written, each twice.
+    const std::string path = temp_dir() + "/stopped.mpg";
+    MpegSourceState st{160, 120};
+    st.stop_at = 6;
+    mpeg_set_frame_source(mpeg_test_source);
+    ASSERT_EQ(mpeg_setup(mpeg_params(path, 160, 120, 10)), 0);
+    EXPECT_EQ(mpeg_encode(&st), kMpegSourceStop);
+    EXPECT_EQ(st.calls, 7);
+    EXPECT_EQ(probe(path, "nb_read_frames"), "12");
+    const std::vector<uint8_t> got = decode_rgb(path);
+    const size_t fb = 160 * 120 * 3;
+    ASSERT_EQ(got.size(), fb * 12);
+    for (int f = 0; f < 12; ++f)
+        EXPECT_GT(psnr(got.data() + f * fb, movie_frame(160, 120, f / 2, kFrameSmooth).data(), fb), 30.0) << f;
+}
+
+TEST(Mpeg, UnfinishedMovieKeepsTheOldFile) {
+    const std::string path = temp_dir() + "/kept.mpg";
+    const std::vector<uint8_t> old = put_old_file(path);
+    mpeg_set_frame_source(mpeg_test_source);
+    // A stop before there is any frame, and a failure after two frames.
+    for (auto [stop_at, code] : {std::pair{0, kMpegSourceStop}, {2, kOutOfMemory}}) {
+        MpegSourceState st{160, 120};
+        st.stop_at = stop_at, st.stop_code = code;
+        ASSERT_EQ(mpeg_setup(mpeg_params(path, 160, 120, 10)), 0);
+        EXPECT_EQ(mpeg_encode(&st), code);
+        EXPECT_EQ(st.calls, stop_at + 1);
+        EXPECT_EQ(file_bytes(path), old) << "stopped at frame " << stop_at;
+    }
+    ASSERT_EQ(mpeg_setup(mpeg_params(path, 160, 120, 10)), 0);
+    mpeg_release();
+    EXPECT_EQ(file_bytes(path), old);
+}
+
 TEST(Mpeg, RefusesBadParametersAndASecondOutput) {
     const std::string path = temp_dir() + "/p.mpg";
-    // A width of 4096 and a count of zero are refused. A second setup while the first output is
-    // open fails to open, and mpeg_release allows the next setup. A missing folder then leaves
+    // Sides outside 1..4095 and counts below 1 are refused. A second setup while the first output
+    // is open fails to open, and mpeg_release allows the next setup. A missing folder then leaves
     // ENOENT as the last open errno.
-    EXPECT_EQ(mpeg_setup(mpeg_params(path, 4096, 16, 3)), kMovieRefused);
-    EXPECT_EQ(mpeg_setup(mpeg_params(path, 16, 16, 0)), kMovieRefused);
+    for (auto [w, h, frames] : {std::tuple{4096, 16, 3}, {16, 4096, 3}, {0, 16, 3}, {16, 0, 3},
+                                {-1, 16, 3}, {16, 16, 0}, {16, 16, -1}})
+        EXPECT_EQ(mpeg_setup(mpeg_params(path, w, h, frames)), kMovieRefused)
+            << w << " x " << h << ", " << frames << " frames";
     ASSERT_EQ(mpeg_setup(mpeg_params(path, 16, 16, 3)), 0);
     EXPECT_EQ(mpeg_setup(mpeg_params(path, 16, 16, 3)), kMpegOpenFailed);
     mpeg_release();
     EXPECT_EQ(mpeg_setup(mpeg_params("/nonexistent-folder/x.mpg", 16, 16, 3)), kMpegOpenFailed);
     EXPECT_EQ(mpeg_last_open_errno(), ENOENT);
+    // With nothing set up, the encoder refuses and does not ask the source for a frame.
+    MpegSourceState st{16, 16};
+    mpeg_set_frame_source(mpeg_test_source);
+    EXPECT_EQ(mpeg_encode(&st), kMovieRefused);
+    EXPECT_EQ(st.calls, 0);
 }
 
 }  // namespace
